The main menu tests check only part of what the mouse can hit. The comment on the button column describes a hit box 30 pixels below the sprite, but the test compares positions alone. No test asks directly which boxes hold a point that two buttons share. The table of mouse releases has no release on "Options", and the scrolled campaign list is checked only for a click that misses.

Please cover the hit box edges of each button, the shared strips, releases on "Options" and on its overlap with "Quit", and icon clicks after scrolling down and back.

The comment above ButtonsStepDownAnIsometricColumn claims more than the test proves. It says the hit box of "Campaigns" starts 30 below its sprite, at 92.5 + 30 = 122.5, and is as wide as the 375-pixel sprite. The loop under it only compares buttonPosition with the expected corner. If the 30-pixel drop or the width went wrong, that loop would still pass.

The class has a static function for exactly this question. MainMenuRoom::insideButton takes a button and a point, and its declaration promises a box with its edges included, as wide as the button and 100 pixels high from 30 below the top. The existing loop already visits all four buttons with their positions, so the box checks belong there. I derive the edges from c.position and MainMenuRoom::buttonWidth, which avoids a second table of coordinates that could drift from the first.

For each button I check two opposite corners as inside, then one point half a pixel beyond each of the four sides as outside. For "Campaigns" at (75, 92.5) the corners are (75, 122.5) and (450, 222.5), and the outside points include (74.5, 122.5) and (75, 122). All of these are multiples of one half and are represented exactly in a float, so the comparisons on the edge need no tolerance.

"Editor" goes through the same checks because it is in the table. It shares the position (100, 185) with "Quit", and the declaration of insideButton makes no exception for it. That the menu does not offer "Editor" to the player is a decision of hoverAt, not of the box, so I expect its box to behave like the others.

The shared strips need a test of their own. hoverAt returns one value, and its declaration says that "Quit" wins where the boxes overlap, so a hover result can never show that the losing button's box holds the point as well. The new table therefore has one expected flag for each of "Campaigns", "Quit" and "Options". At (200, 215) both "Campaigns" and "Quit" must answer true, while at (200, 222.6) only "Quit" does. The strip between "Quit" and "Options" gets the same treatment from 307.5 to 315, with a point just outside each end.

In the table of mouse releases, the row at (200, 160) covers "Campaigns", but no row leads to MainMenuRoom::Options. A release at (300, 350) should do that: the "Options" box starts at 277.5 + 30 = 307.5, and "Quit" has already ended at 315. The game must keep running, so this row expects true and MainMenuRoom::Options. The menu is meant to work with the mouse as well as with the keyboard, so this path deserves its own row.

The second new row releases at (300, 310), which lies in both boxes. "Quit" wins there, so the row expects running to be false and the mode to stay TitleScreen. That settles by an actual release what the overlap table deliberately leaves open, namely which of the two buttons acts. The comment above the test speaks of "both" releases that end the game, so it has to count three now and mention the point that belongs to "Options" alone.

The scrolled list has the weakest check. After wheel(-1) the test releases at (300, 550) and expects an empty map address. That proves the old corner no longer counts, but a list that ignored every click once scrolled would pass too. A positive case is needed, and I choose points whose meaning changes with the scroll.

Rows are 250 pixels apart and icons 200 high, so without scrolling A spans y 100 to 300 and B spans 350 to 550. Lifted by 40 they span 60 to 260 and 310 to 510. The point (200, 290) is then in the gap and must start nothing, while (200, 320) is inside B and must start it. With the present lines neither point is tried after the scroll. I then turn the wheel back with wheel(1) in the same pass as another release at (200, 290), which is inside A again and must start A. This also shows that the clickable area returns with the rows. The address of A comes from the first key of getCampaigns, since the map is ordered by path.

I considered calling application->startMap("") again between the last two clicks, but it is not needed: the address moves from B to A, so a click that did nothing would still leave B and fail the comparison. I also keep the new passes at step 0, so no scan comes due between them. Everything here uses functions the room already offers, and no existing check is relaxed.

@@ -171,6 +171,34 @@
     }
 }
 
+// hoverAt names a single button, so the strips that two boxes share need insideButton itself: both
+// boxes hold such a point, whichever of them wins the hover.
+TEST(MainMenu, OverlappingHitBoxesBothHoldTheSharedPoints) {
+    const struct {
+        Vec2f point;
+        bool campaigns;
+        bool quit;
+        bool options;
+    } cases[] = {
+        // "Quit" starts at y 215 and "Campaigns" ends at 222.5.
+        {{200.0F, 214.9F}, true, false, false},
+        {{200.0F, 215.0F}, true, true, false},
+        {{200.0F, 222.5F}, true, true, false},
+        {{200.0F, 222.6F}, false, true, false},
+        // "Options" starts at y 307.5 and "Quit" ends at 315.
+        {{300.0F, 307.4F}, false, true, false},
+        {{300.0F, 307.5F}, false, true, true},
+        {{300.0F, 315.0F}, false, true, true},
+        {{300.0F, 315.1F}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point.y());
+        EXPECT_EQ(MainMenuRoom::insideButton(MainMenuRoom::Campaigns, c.point), c.campaigns);
+        EXPECT_EQ(MainMenuRoom::insideButton(MainMenuRoom::Quit, c.point), c.quit);
+        EXPECT_EQ(MainMenuRoom::insideButton(MainMenuRoom::Settings, c.point), c.options);
+    }
+}
+
 // Each step down the column moves 25 right and 92.5 down: 75 to 100 to 125, and 92.5 to 185 to
 // 277.5. "Quit" takes the same place as "Editor". The hit box of "Campaigns" starts 30 below its
 // sprite (92.5 + 30 = 122.5) and is as wide as the 375-pixel sprite.
@@ -186,6 +214,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MainMenuRoom::buttonPosition(c.button), c.position) << c.button;
+        // The hit box is 100 high from 30 below the sprite's top; its edges count as inside.
+        const float left = c.position.x();
+        const float right = left + MainMenuRoom::buttonWidth;
+        const float top = c.position.y() + 30.0F;
+        const float bottom = top + 100.0F;
+        EXPECT_TRUE(MainMenuRoom::insideButton(c.button, Vec2f(left, top))) << c.button;
+        EXPECT_TRUE(MainMenuRoom::insideButton(c.button, Vec2f(right, bottom))) << c.button;
+        EXPECT_FALSE(MainMenuRoom::insideButton(c.button, Vec2f(left - 0.5F, top))) << c.button;
+        EXPECT_FALSE(MainMenuRoom::insideButton(c.button, Vec2f(left, top - 0.5F))) << c.button;
+        EXPECT_FALSE(MainMenuRoom::insideButton(c.button, Vec2f(right + 0.5F, bottom))) << c.button;
+        EXPECT_FALSE(MainMenuRoom::insideButton(c.button, Vec2f(right, bottom + 0.5F))) << c.button;
     }
 }
 
@@ -294,8 +333,8 @@
     EXPECT_EQ(frames(), (std::vector<int>{20, 20, 20, 0}));
 }
 
-// (300, 280) is inside "Quit", and (200, 218) lies where "Quit" overlaps "Campaigns", so both
-// releases end the game.
+// (300, 280) is inside "Quit", (200, 218) lies where "Quit" overlaps "Campaigns" and (300, 310) where
+// it overlaps "Options", so all three releases end the game. (300, 350) is inside "Options" alone.
 TEST_F(MainMenuTest, ReleasingTheLeftButtonChoosesWhatItIsOver) {
     const struct {
         std::vector<WindowEvent> events;
@@ -307,6 +346,8 @@
         {{leftButton(300, 280, false)}, false, MainMenuRoom::TitleScreen},
         {{leftButton(200, 218, false)}, false, MainMenuRoom::TitleScreen},
         {{leftButton(200, 160, false)}, true, MainMenuRoom::CampaignList},
+        {{leftButton(300, 350, false)}, true, MainMenuRoom::Options},
+        {{leftButton(300, 310, false)}, false, MainMenuRoom::TitleScreen},
         {{leftButton(75, 122, false)}, true, MainMenuRoom::TitleScreen},
         // Other buttons and other events leave the title screen alone.
         {{[] {
@@ -666,6 +707,15 @@
     // Wheel −1 lifts the rows by 40, so B's icon spans y 310 to 510 and 550 falls below it.
     pass(menu, 0.0F, {wheel(-1), leftButton(300, 550, false)});
     EXPECT_TRUE(application->getMapAddress().isEmpty());
+    // The lifted A ends at y 260, so 290 is in the gap between the rows, and 320 is inside B.
+    pass(menu, 0.0F, {leftButton(200, 290, false)});
+    EXPECT_TRUE(application->getMapAddress().isEmpty());
+    pass(menu, 0.0F, {leftButton(200, 320, false)});
+    EXPECT_EQ(application->getMapAddress(), second);
+
+    // Scrolled back, A spans y 100 to 300 again and 290 starts it; A is first in path order.
+    pass(menu, 0.0F, {wheel(1), leftButton(200, 290, false)});
+    EXPECT_EQ(application->getMapAddress(), menu.getCampaigns().begin()->first);
 }
 
 TEST_F(MainMenuTest, TheApplicationOpensOnTheMenuAndComesBackToIt) {
